The metrics text leaves out two things that each limiter reading already carries: the left and right input levels, and whether the audio is muted. Someone looking at a quiet venue on a dashboard cannot tell a missing mixer feed from a muted limiter. Please expose the input levels in dB as the gauge lmt_input_level_db, with a channel label of left or right next to the site label, and the mute as the gauge lmt_audio_muted, 1 or 0. Both should be absent while there is no reading. The existing figures must keep their names, labels and values.

When a reading is present, MetricsText writes the microphone level, the attenuation and the sanction flag. LevelReading holds more than that: InputLeftDb() and InputRightDb() give the levels at the limiter's inputs, and muted says that the audio is cut by the cover's latched mute or a failed VCA. None of these reach the exposition text. A low lmt_level_dba with little attenuation therefore has several possible causes that a dashboard cannot separate: nothing arrives from the mixer, one channel has dropped out, or the limiter is muted.

The mute is easy, because it is one value per site and fits Add as it stands. The input levels are the harder part. They are one quantity measured on two channels, and the usual way to express that in this format is one figure name with a label that tells the samples apart. The present Exposition cannot do that: Add writes the HELP line, the TYPE line and exactly one sample in a single step, and label_ is a closed string that already contains both braces and the trailing space.

Calling Add twice with the same name is not a way out. It would repeat the HELP and TYPE lines for lmt_input_level_db, and the text format allows only one of each per name. Putting the channel into the name argument fails as well, since that same argument fills the HELP and TYPE lines, where labels do not belong.

Two separate names, one for left and one for right, would avoid touching the class. I reject that because a query for the louder channel, or a panel with both channels, would then have to know and combine two names. With a channel label, one selector returns both series, and an aggregation over the label gives the maximum directly.

So I split what Add does into two private steps. Describe writes the HELP and TYPE lines, and Sample writes one sample line from the name, the site label, any further labels and the value. Add becomes Describe followed by one Sample without further labels. A new AddChannels calls Describe once and Sample twice, for left and then right. For this to work the stored string has to lose its braces, so siteLabel_ holds only site="…", and Sample puts the braces around the complete label set. The site still goes through LabelValue once, in the constructor. The channel values are fixed words that need no escaping.

The output of the existing figures has to stay identical, byte for byte. Take the site bar1 and a live link. Today the sample consists of the name from the format string, then label_, then the number, which gives lmt_link_up{site="bar1"} 1 and a line feed. With the split, Sample appends the name, an opening brace, site="bar1", an empty string, a closing brace with a space, and the number, which gives the same line. The number formatting with 'g' and 15 digits moves into Sample unchanged, so the half-decibel steps of the input levels also print in their short form.

For the new figure, take a reading whose status has left = 186 and right = 184. InputLeftDb() computes (186 - 192) / 2.0 = -3 and InputRightDb() computes (184 - 192) / 2.0 = -4. Today the text contains neither value. Afterwards it contains one HELP line and one TYPE line for lmt_input_level_db, then lmt_input_level_db{site="bar1",channel="left"} -3 and lmt_input_level_db{site="bar1",channel="right"} -4. If the same reading has muted set, lmt_audio_muted{site="bar1"} 1 follows the sanction gauge; if it does not, the value is 0.

Both figures come from the reading, so they belong under the existing checks on level. The input levels go next to the attenuation, inside the block that already runs only with a reading. The mute goes next to the sanction flag, whose single-statement if needs braces now that it guards two calls. Without a reading both figures are missing altogether. That matters most for the mute: writing 0 would claim that the audio is on when the server does not know, whereas a gap says so honestly. The counters below remain unconditional, because they do not depend on a reading.

Some comments have to follow the code. The opening comment speaks of one sample per figure and lists what is skipped without a reading, so it needs the channel samples, the input levels and the mute. The constructor's comment mentions a trailing space that siteLabel_ no longer has. The example above Add remains correct, because Add still produces those three lines. The remark about significant digits moves with the number formatting.

A test should use different left and right codes, so that swapped channels are caught, and check both sample lines in full, including the order of the labels. It should also check that the HELP line for lmt_input_level_db occurs once, that lmt_audio_muted follows the flag in both directions, and that neither name appears when the reading is empty. A site name containing a quote, combined with a reading, would confirm that the escaped site label and the channel label sit correctly side by side. Callers pass the same arguments as before, so nothing changes for them beyond the extra figures in the text.

@@ -1,8 +1,9 @@
 /*
  * Writes the figures as exposition text. An Exposition collects, for each figure, its HELP and
- * TYPE lines followed by one sample that carries the site label. MetricsText adds the figures in a
- * fixed order, skipping level, attenuation and sanction when there is no reading, and the limit
- * when the state has none.
+ * TYPE lines followed by its samples: one that carries the site label, or one for each input
+ * channel that carries a channel label as well. MetricsText adds the figures in a fixed order,
+ * skipping level, attenuation, input levels, sanction and mute when there is no reading, and the
+ * limit when the state has none.
  */
 #include "MetricsText.h"
 
@@ -28,23 +29,44 @@
 
 class Exposition {
 public:
-    // The label, including its trailing space, is built once and reused for every sample.
+    // The site label, without the braces around it, is built once and reused for every sample.
     explicit Exposition(const QString& site)
-        : label_(QStringLiteral("{site=\"") + LabelValue(site) + QStringLiteral("\"} ")) {}
+        : siteLabel_(QStringLiteral("site=\"") + LabelValue(site) + QStringLiteral("\"")) {}
 
     // Add("lmt_link_up", "gauge", help, 1) appends "# HELP lmt_link_up <help>", "# TYPE
     // lmt_link_up gauge" and "lmt_link_up{site="…"} 1", each line ending in a line feed.
     void Add(const char* name, const char* type, const char* help, double value) {
-        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n%1")
-                     .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
-        // Values use up to 15 significant digits in the shortest form, so 3600 prints as 3600 and
-        // 92.5 as 92.5.
-        text_ += label_ + QString::number(value, 'g', 15) + QLatin1Char('\n');
+        Describe(name, type, help);
+        Sample(name, QString(), value);
+    }
+
+    // A figure measured on both input channels: its HELP and TYPE lines once, then a sample for
+    // each channel, as in "lmt_input_level_db{site="…",channel="left"} -3".
+    void AddChannels(const char* name, const char* type, const char* help, double left,
+                     double right) {
+        Describe(name, type, help);
+        Sample(name, QStringLiteral(",channel=\"left\""), left);
+        Sample(name, QStringLiteral(",channel=\"right\""), right);
     }
     QByteArray Bytes() const { return text_.toUtf8(); }
 
 private:
-    QString label_;
+    // The format allows one HELP and one TYPE line for a name, however many samples follow.
+    void Describe(const char* name, const char* type, const char* help) {
+        text_ += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
+                     .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
+    }
+
+    // moreLabels follow the site label: empty, or each label with a comma before it.
+    void Sample(const char* name, const QString& moreLabels, double value) {
+        text_ += QLatin1String(name);
+        text_ += QStringLiteral("{") + siteLabel_ + moreLabels + QStringLiteral("} ");
+        // Values use up to 15 significant digits in the shortest form, so 3600 prints as 3600 and
+        // 92.5 as 92.5.
+        text_ += QString::number(value, 'g', 15) + QLatin1Char('\n');
+    }
+
+    QString siteLabel_;
     QString text_;
 };
 } // namespace
@@ -60,14 +82,20 @@
               level->LevelDbA());
         e.Add("lmt_attenuation_db", "gauge", "The attenuation the limiter applies in dB.",
               level->AttenuationDb());
+        e.AddChannels("lmt_input_level_db", "gauge", "The level at the limiter's input in dB.",
+                      level->InputLeftDb(), level->InputRightDb());
     }
     if (state.limit)
         e.Add("lmt_limit_dba", "gauge",
               "The level limit in force: threshold minus the running time slot's attenuation.",
               state.limit->dbA);
-    if (level)
+    if (level) {
         e.Add("lmt_sanction_active", "gauge", "1 while a sanction runs.",
               level->status.Sanction() ? 1 : 0);
+        e.Add("lmt_audio_muted", "gauge",
+              "1 while the audio is muted by the cover's latched mute or a failed VCA.",
+              level->muted ? 1 : 0);
+    }
     // The counters are written even when zero, since they count from the server's start and not
     // from a reading.
     e.Add("lmt_sanctions_total", "counter", "Sanctions that began since the server started.",
